The day agenda tests mostly compare `LoadDayAgenda` with `QueryDayEvents`, so a mistake that both share goes unnoticed. The filtered comparisons would also pass if both sides were empty, and the reader test never makes sure that there is a confidential event to hide.

Check the random calendars against a result worked out independently of those two functions, for the plain, category, subject and reader cases, and make sure the filtered ranges really contain events. Also pin down the agenda's event list (each event once, in file order, with its position) and the file order of events that start at the same time.

The core of these tests is `ExpectAgendaEqualsDayQueries`. It loads an agenda for a range and, for each day, compares `PositionsOn(day)` with the positions that `QueryDayEvents` returns. That is a good check of consistency, because the agenda is meant to give the same records in the same order as the per-day query. It is a weak check of correctness, because nothing in the comparison says what the right records are.

The weakness matters because the two paths probably share code. Both take the same `EventFilter`, and both presumably rely on the same recurrence functions. If a shared piece is wrong, both lists are wrong in the same way and `EXPECT_EQ` is satisfied. The further `OccursOn` check on each index only shows that a listed event belongs there by the program's own recurrence test. It cannot show that an event is missing.

Take the category filter as a concrete case. The random calendar contains both "Meetings" and "meetings", and the filter is "Meetings". Suppose the shared comparison became case-sensitive: a record with category "meetings" would disappear from the agenda and from the query alike, and the present lines would pass. With an expected list computed separately, that record's position is on one side and not on the other, so the day on which it occurs fails with its date in the message.

The second weakness is that the filtered calls never look at how much they compared. Only the unfiltered call passes `&occurrences` and requires more than 500. If the subject filter "BUDGET" matched nothing in either path, January would be 31 comparisons of an empty vector with an empty vector, and the test would still pass. I want the category and subject calls to count their events as well, and to require that the count is above zero.

For the independent side I need to know what the file holds without asking the functions under test. `FillRandomCalendar` already has every record in hand when it calls `cal.Add(e)`, and it knows which ones it deletes. So it can fill a map from `RecordPosition` to `EventRecord`, insert after each add and erase after each successful delete. The function contains an `ASSERT_TRUE` and must therefore keep returning `void`, so the map is an output parameter rather than a return value.

Keying the map by position has a useful consequence. A later record may take the slot that a deleted one left free, so the order of adding is not necessarily file order, while the order of positions is. Erasing on delete and using `insert_or_assign` on add keeps the map right in both situations, and iterating over it yields candidates in file order without any extra sorting.

For the recurrence rules I do not want to call `OccursOn` again, since that would repeat the dependence I am trying to remove. The test support header already brings in `reference::OccursWithin`, which walks a series step by step. It returns false for repeat kind 0, so a one-off event has to be handled separately by comparing its event date with the day. The filter is small enough to write out: a folded comparison for the category and a folded `find` for the subject, both using `FoldCase`.

The alternative would be to write out a fixed calendar with literal expected positions for each day. That reads well for a handful of events, and the small tests in this file already do it. It does not scale to 400 mixed series over 72 days, and the value of the random calendar lies in the combinations nobody would think to write down. Reusing the existing calendar with a slow but plain expectation keeps that breadth.

I compare the independent result as a set, not as a sequence. The order within a day is all-day events first and then start time, but the generator gives all-day events differing start times, and I do not want the random test to decide how all-day events rank among themselves. So each day's positions are first compared with the query in order, as today, and then sorted and compared with the independent list. The existing ordered check loses nothing.

The agenda also has its own event list, which the present comparison uses only to resolve indices. The header promises each event that occurs in the range, once, in file order. I check this by collecting the indices used on any day and requiring as many distinct ones as `eventCount()`, by requiring strictly increasing positions, and by matching each event's subject to the record known to be at that position. I use subjects because the generator numbers them, so they tell the random events apart. The loop should also confirm that `first()` equals `from` and that `DateAt` advances by one day per index, because every expectation is computed for the date it returns.

The reader test has its own version of the empty comparison. It asserts that no event in the reader's agenda is confidential, which holds trivially if no confidential event falls in January. About one event in ten is confidential, so some probably do, but the test should not depend on that. I add a confidential daily series starting on 1 January 2004 without an end date. The owner's connection must show it on all 31 days, and the reader must then get exactly the remaining events once confidential ones are removed from the expected map.

The owner comparison has to happen before `SetPasswords`. The connection held by `cal` was opened with an empty password, and after the owner password becomes "own" it would probably no longer count as the owner's. Placing that check directly after the series is added avoids the question, and the rest of the test keeps its present sequence of setting passwords and reopening the file as a reader.

Ties deserve a small explicit test, because the random data only compares them between the two paths. I put a one-off "review" on 6 January first in the file and a daily "standup" from 1 January second, both at the default 9:00 start. For 5 to 7 January, the middle day must be the review followed by the standup, although the standup began earlier, and the other two days must hold only the standup. The event list must have two entries, even though the standup occurs three times.

The "Projects" and "MEETINGS" test can be sharpened cheaply in the same spirit. At present it checks the positions of each day, so an agenda that kept the hidden daily series in its event list without assigning it to any day would pass. Requiring an event count of one, at the review's position, closes that. The counts in the random test should stay loose, above zero and below the unfiltered total for the category, because `std::uniform_int_distribution` may give different values with another standard library even for the same seed.

@@ -1,8 +1,12 @@
 // The events of each day: the single pass over a range against one query
-// per day, the order within a day and the filters.
+// per day and against the rules applied by hand, the event list, the order
+// within a day and the filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "calendar/model/DayAgenda.h"
 #include "calendar/model/Recurrence.h"
@@ -13,6 +17,9 @@
 
 using test::At;
 using test::D;
+
+// The records a test file holds, by position and therefore in file order.
+using LiveEvents = std::map<RecordPosition, EventRecord>;
 
 // Runs the per-day query that the agenda must match and returns the positions it found, in its
 // order. A failed query is reported, yet its positions are still returned, so the caller's
@@ -24,19 +31,64 @@
   return query.positions();
 }
 
+std::string Folded(std::string text) {
+  for (char& c : text) c = char(FoldCase(uint8_t(c)));
+  return text;
+}
+
+// The events of one day found without the agenda or the query: the filter written out, and the
+// step-by-step recurrence rules of the reference. The positions come in file order, not in the
+// order within a day.
+std::vector<RecordPosition> PositionsByHand(const LiveEvents& live, const DateValue& day, const EventFilter& filter) {
+  std::vector<RecordPosition> found;
+  for (const auto& [position, e] : live) {
+    if (!filter.category.empty() && Folded(e.category()) != Folded(filter.category)) continue;
+    if (filter.subjectFilter && Folded(e.subject()).find(Folded(filter.subject)) == std::string::npos) continue;
+    const DateValue date = e.eventDate();
+    const bool occurs = e.repeats() ? reference::OccursWithin(e.repeat(), date, day, day) : date == day;
+    if (occurs) found.push_back(position);
+  }
+  return found;
+}
+
+// Checks the agenda's own event list: each event that occurs on some day is in it once, in file
+// order, beside the position of its record.
+void ExpectEventListInFileOrder(const DayAgenda& agenda, const LiveEvents& live) {
+  std::set<uint32_t> used;
+  for (size_t day = 0; day < agenda.dayCount(); ++day) {
+    used.insert(agenda.EventsOn(day).begin(), agenda.EventsOn(day).end());
+  }
+  EXPECT_EQ(used.size(), agenda.eventCount());
+  for (uint32_t i = 0; i < agenda.eventCount(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(agenda.position(i - 1), agenda.position(i));
+    }
+    const auto stored = live.find(agenda.position(i));
+    ASSERT_TRUE(stored != live.end()) << "event " << i;
+    EXPECT_EQ(agenda.event(i).subject(), stored->second.subject());
+  }
+}
+
 // Checks LoadDayAgenda against one QueryDayEvents call per day, with both ends included. For
 // example, 20 December 2003 to 29 February 2004 must give 12 + 31 + 29 = 72 days. Each day's
-// positions must equal the query's, in the same order. When occurrences is given, each day's event
-// count is added to it and it is never reset.
-void ExpectAgendaEqualsDayQueries(RecordStore& store, const DateValue& from, const DateValue& to,
-                                  const EventFilter& filter, size_t* occurrences = nullptr) {
+// positions must equal the query's, in the same order, and must be those found by hand in live,
+// the records that this connection may see. When occurrences is given, each day's event count is
+// added to it and it is never reset.
+void ExpectAgendaEqualsDayQueries(RecordStore& store, const LiveEvents& live, const DateValue& from,
+                                  const DateValue& to, const EventFilter& filter, size_t* occurrences = nullptr) {
   DayAgenda agenda;
   Result loaded = LoadDayAgenda(store, from, to, filter, agenda);
   ASSERT_TRUE(loaded.ok()) << loaded.Message();
   ASSERT_EQ(agenda.dayCount(), size_t(DayNumber(to) - DayNumber(from) + 1));
+  EXPECT_EQ(agenda.first(), from);
+  ExpectEventListInFileOrder(agenda, live);
   for (size_t day = 0; day < agenda.dayCount(); ++day) {
     const DateValue date = agenda.DateAt(day);
-    EXPECT_EQ(agenda.PositionsOn(day), DayQuery(store, date, filter)) << IsoDate(date);
+    EXPECT_EQ(DayNumber(date), DayNumber(from) + int32_t(day));
+    std::vector<RecordPosition> positions = agenda.PositionsOn(day);
+    EXPECT_EQ(positions, DayQuery(store, date, filter)) << IsoDate(date);
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, PositionsByHand(live, date, filter)) << IsoDate(date);
     // EventsOn gives indices into the agenda's own event list, not store positions. Each index is
     // resolved through event() and must truly occur on that date.
     for (uint32_t index : agenda.EventsOn(day)) EXPECT_TRUE(OccursOn(agenda.event(index), date));
@@ -46,8 +98,9 @@
 
 // A file of mixed events around January and February 2004: one-off, daily,
 // weekly, monthly and yearly series, some deleted, some confidential, in a
-// few categories, many at the same times so that ties occur.
-void FillRandomCalendar(test::TempCalendar& cal, int count) {
+// few categories, many at the same times so that ties occur. live receives
+// the records that are not deleted.
+void FillRandomCalendar(test::TempCalendar& cal, int count, LiveEvents& live) {
   // The fixed seed keeps the calendar the same on every run. The order of the pick calls fixes it
   // too, so adding or moving a call changes every event after it.
   std::mt19937 rng(42);
@@ -82,32 +135,50 @@
       default: break;
     }
     RecordPosition at = cal.Add(e);
+    live.insert_or_assign(at, e);
     // About one record in twenty is deleted after it is added, so the agenda and the query must
     // both skip deleted records. A failing ASSERT here returns only from this helper.
     if (pick(0, 19) == 0) {
       ASSERT_TRUE(cal.store().DeleteRecord(at).ok());
+      live.erase(at);
     }
   }
 }
 
 TEST(DayAgenda, EqualsOneQueryPerDay) {
   test::TempCalendar cal;
-  FillRandomCalendar(cal, 400);
+  LiveEvents live;
+  FillRandomCalendar(cal, 400, live);
   size_t occurrences = 0;
-  ExpectAgendaEqualsDayQueries(cal.store(), D(20, 12, 2003), D(29, 2, 2004), EventFilter{}, &occurrences);
+  ExpectAgendaEqualsDayQueries(cal.store(), live, D(20, 12, 2003), D(29, 2, 2004), EventFilter{}, &occurrences);
   EXPECT_GT(occurrences, 500u);  // the range is well populated
-  // The same range under a category filter, which the "meetings" records must pass or fail alike
-  // in both paths.
-  ExpectAgendaEqualsDayQueries(cal.store(), D(20, 12, 2003), D(29, 2, 2004), EventFilter{"Meetings", false, ""});
+  // The same range under a category filter, which both spellings of "meetings" must pass. It must
+  // hide some events and leave others, or the comparison would say little.
+  size_t meetings = 0;
+  ExpectAgendaEqualsDayQueries(cal.store(), live, D(20, 12, 2003), D(29, 2, 2004),
+                               EventFilter{"Meetings", false, ""}, &meetings);
+  EXPECT_GT(meetings, 0u);
+  EXPECT_LT(meetings, occurrences);
   // The subject filter is on, with its text in capitals while the generated subjects say "budget".
-  ExpectAgendaEqualsDayQueries(cal.store(), D(1, 1, 2004), D(31, 1, 2004), EventFilter{"", true, "BUDGET"});
+  size_t budget = 0;
+  ExpectAgendaEqualsDayQueries(cal.store(), live, D(1, 1, 2004), D(31, 1, 2004), EventFilter{"", true, "BUDGET"},
+                               &budget);
+  EXPECT_GT(budget, 0u);
   // A one-day range must give an agenda of exactly one day.
-  ExpectAgendaEqualsDayQueries(cal.store(), D(15, 1, 2004), D(15, 1, 2004), EventFilter{});
+  ExpectAgendaEqualsDayQueries(cal.store(), live, D(15, 1, 2004), D(15, 1, 2004), EventFilter{});
 }
 
 TEST(DayAgenda, EqualsOneQueryPerDayWithoutConfidentialRecords) {
   test::TempCalendar cal;
-  FillRandomCalendar(cal, 200);
+  LiveEvents live;
+  FillRandomCalendar(cal, 200, live);
+  // A confidential daily series gives each day of January something to hide from the reader. The
+  // owner must still see it.
+  EventRecord hidden = cal.Make(D(1, 1, 2004), "private");
+  hidden.setConfidential(true);
+  hidden.setRepeat(RepeatBlock{1, kNoEndDate, 1, 0});
+  live.insert_or_assign(cal.Add(hidden), hidden);
+  ExpectAgendaEqualsDayQueries(cal.store(), live, D(1, 1, 2004), D(31, 1, 2004), EventFilter{});
   // Sets the owner, assistant and reader passwords, then reopens the file with the reader's one.
   cal.SetPasswords("own", "asst", "read");
   RecordStore reader(cal.path(), "read");
@@ -116,7 +187,9 @@
   ASSERT_TRUE(LoadDayAgenda(reader, D(1, 1, 2004), D(31, 1, 2004), EventFilter{}, agenda).ok());
   // At reader level, confidential events must not even enter the agenda's event list.
   for (uint32_t i = 0; i < agenda.eventCount(); ++i) EXPECT_FALSE(agenda.event(i).confidential());
-  ExpectAgendaEqualsDayQueries(reader, D(1, 1, 2004), D(31, 1, 2004), EventFilter{});
+  // The reader gets all the other events, and only those.
+  std::erase_if(live, [](const auto& entry) { return entry.second.confidential(); });
+  ExpectAgendaEqualsDayQueries(reader, live, D(1, 1, 2004), D(31, 1, 2004), EventFilter{});
 }
 
 TEST(DayAgenda, OneDayIsOrderedByAllDayThenStartTime) {
@@ -142,6 +215,23 @@
   EXPECT_TRUE(agenda.PositionsOn(0).empty());
 }
 
+TEST(DayAgenda, EqualStartTimesKeepFileOrder) {
+  test::TempCalendar cal;
+  // Both start at 9:00. The review is first in the file, though the daily series began earlier.
+  const RecordPosition review = cal.Add(cal.Make(D(6, 1, 2004), "review"));
+  EventRecord daily = cal.Make(D(1, 1, 2004), "standup");
+  daily.setRepeat(RepeatBlock{1, kNoEndDate, 1, 0});
+  const RecordPosition standup = cal.Add(daily);
+  ASSERT_LT(review, standup);
+  DayAgenda agenda;
+  ASSERT_TRUE(LoadDayAgenda(cal.store(), D(5, 1, 2004), D(7, 1, 2004), EventFilter{}, agenda).ok());
+  EXPECT_EQ(agenda.PositionsOn(0), std::vector<RecordPosition>{standup});
+  EXPECT_EQ(agenda.PositionsOn(1), (std::vector<RecordPosition>{review, standup}));
+  EXPECT_EQ(agenda.PositionsOn(2), std::vector<RecordPosition>{standup});
+  // The series occurs on three days but is one event of the list.
+  EXPECT_EQ(agenda.eventCount(), 2u);
+}
+
 TEST(DayAgenda, CategoryFilterHidesOtherCategoriesSeries) {
   test::TempCalendar cal;
   EventRecord daily = cal.Make(D(1, 1, 2004), "standup");
@@ -154,6 +244,9 @@
   DayAgenda agenda;
   ASSERT_TRUE(LoadDayAgenda(cal.store(), D(1, 1, 2004), D(31, 1, 2004), EventFilter{"Meetings", false, ""}, agenda)
                   .ok());
+  // The hidden series is not in the event list either.
+  ASSERT_EQ(agenda.eventCount(), 1u);
+  EXPECT_EQ(agenda.position(0), review);
   for (size_t day = 0; day < agenda.dayCount(); ++day) {
     // Counting from 1 January, index 6 is 7 January, the review's date. Its "MEETINGS" category
     // passes the "Meetings" filter, while the daily "Projects" series is hidden on every day.
